When the reply fuzzer meets a clone result above kResultParameterError, it stops the process without a word. The crash artifact then holds only the input bytes. Whoever triages it has to attach a debugger to learn which operation ran, what code it returned and how far the exchange with the scripted adaptor got.

Before it stops on such a code, the harness should say all of that on stderr, including the most recent commands and the replies they received, and where in the input those replies came from. Runs that end with an accepted code should stay silent, and the check itself should not change.

The harness ends each run with one comparison: if `result` is greater than `kResultParameterError`, it calls `__builtin_trap()`. That is the right way to make the fuzzer keep the input, but the trap carries no information. The process dies on a signal, and neither the code nor the operation appears anywhere, although both are in local variables at that moment.

The input alone is awkward to interpret. Its lowest bit in byte 0 selects `WriteRadio` or `ReadRadio`, and the rest is cut into 32-byte replies only as the clone code asks for them. Which slice answered which command depends on how many commands were sent and on whether the adaptor was opened again, because each `Open` replays the input from its first reply byte. Only the scripted device sees this as it happens, and it currently discards what it sees: `WriteReport` leaves its report parameter unnamed.

So I want the fake link to remember what passed over it, and the entry point to print that record just before trapping. The useful facts are the operation, the result code, whether the initial `Discover` succeeded, how often the device was opened, how many commands and replies there were, and the bytes of the latest exchanges.

The return value of `Discover` deserves its place there. Today it is dropped, so a run in which the link never opened looks the same as one in which it did. I keep the value and print it, but I do not turn a failure into a new trap. That would be a different check, and this work concerns explaining the existing one.

The record cannot live in `ScriptedDevice`. The adaptor owns the device through a `unique_ptr` and closes the link when a read fails, so by the time the result is judged the device is often gone. `ScriptedBackend` is a better owner. It is a local of the entry point, declared before the adaptor, so it outlives the adaptor and every device the adaptor holds. Each device gets a reference to the backend's record, and the opens are counted in the same place.

Another option is to print every exchange as it happens. A fuzzer runs the harness a great many times, so that would bury the one interesting run and slow all the others. Keeping the bytes in memory and formatting them only on failure costs a small copy per report. I also make the storage a fixed array instead of a growing vector, so recording adds no allocation of its own to a run.

For the number of exchanges kept I use `kAttempts + 1`, which is 4. `kAttempts` is 3 and is probably the number of tries a command gets, so four slots should hold a command's failed tries plus the exchange before them. Older entries are overwritten by indexing with the command count modulo the array size, and the total count still tells how long the run was. Printing starts at the total minus the number kept, so the entries come out oldest first with their true command numbers.

Each stored report is reduced to the 32 bytes after the report ID, which is `kSentenceSize`. The copy is limited by both the report length and the destination size. This matters because `DiscardInput` reads with a 256-byte scratch buffer, so a read is not always 33 bytes long. A reply is noted only after the `pending_` test passes, and `pending_` becomes true only in `WriteReport`, so at least one command exists whenever a reply is attached to the latest one. The subtraction of 1 from the command count is therefore safe.

For each reply I also store the position of its first byte in the device's data, taken before the loop advances `next_`. The device does not know about the selector byte, since the backend receives `data + 1`, so the printed offset adds 1 to match the saved input. Someone can then open the artifact in a hex viewer and go straight to the reply.

Take a 41-byte input whose first byte is 0x00, which selects `ReadRadio`. The device holds 40 bytes, so the first command is answered from input byte 1 and the second from input byte 33, with 8 real bytes followed by 24 zeros. A third command finds nothing left. If such a run returned 0x00040002, the present harness would trap in silence. With the record it first prints that code and `ReadRadio`, then the commands with their bytes, the offsets 1 and 33, and "no reply" for the third, and then traps. If the same run returned `kResultParameterError`, 0x40001, the comparison would be false both before and after, and nothing would be printed.

Writing to `stderr` suits this because the stream is unbuffered by default, so the text is out before the trap ends the process. The limit of the approach is that it explains only this check. A memory error caught by a sanitizer inside the clone code stops the run before the result is compared, and the sanitizer's own report covers that case.

The comment in `WriteReport` says that the command bytes are ignored, and that stops being true, so it has to say that they are recorded but do not influence the reply. The behaviour towards the clone code has to stay identical: the same replies in the same order, and the same `TimedOut` results. There is no separate test for the harness. What is worth confirming is that the existing corpus still runs silently, and that temporarily lowering the threshold produces a readable report with offsets that match the input.

@@ -1,5 +1,8 @@
 // Replies from a radio that says anything: each 32 bytes of the input are the next reply.
 // The clone operations must end with a defined code, never read past what they were given.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,11 +15,76 @@
 
 using namespace qx;
 
+using Sentence = std::array<uint8_t, kSentenceSize>;
+
+// One command and the reply it got, both without the report ID.
+struct LinkExchange {
+    Sentence command{};
+    Sentence reply{};
+    std::size_t replyOffset = 0;  // of the reply's first byte in the device's data
+    bool answered = false;
+};
+
+void CopyPayload(const uint8_t* report, std::size_t length, Sentence& payload)
+{
+    if (length > 1) std::copy_n(report + 1, std::min(length - 1, payload.size()), payload.begin());
+}
+
+// What passed over the link in one run. Only the latest exchanges are kept, in a fixed array, so
+// that recording allocates nothing.
+struct LinkTrace {
+    std::array<LinkExchange, kAttempts + 1> latest{};
+    std::size_t opens = 0;
+    std::size_t commands = 0;
+    std::size_t replies = 0;
+
+    void NoteCommand(const uint8_t* report, std::size_t length)
+    {
+        LinkExchange& exchange = latest[commands++ % latest.size()];
+        exchange = LinkExchange{};
+        CopyPayload(report, length, exchange.command);
+    }
+    // Belongs to the latest command: the device never replies before the first one.
+    void NoteReply(const uint8_t* report, std::size_t length, std::size_t offset)
+    {
+        LinkExchange& exchange = latest[(commands - 1) % latest.size()];
+        CopyPayload(report, length, exchange.reply);
+        exchange.replyOffset = offset;
+        exchange.answered = true;
+        ++replies;
+    }
+};
+
+void PrintSentence(const Sentence& sentence)
+{
+    for (const uint8_t byte : sentence) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+void PrintRun(const char* operation, CloneResult result, bool discovered, const LinkTrace& trace)
+{
+    std::fprintf(stderr, "%s returned 0x%08X, above every defined result\n", operation, static_cast<unsigned>(result));
+    std::fprintf(stderr, "first Discover %s; opens %zu, commands %zu, replies %zu\n",
+                 discovered ? "succeeded" : "failed", trace.opens, trace.commands, trace.replies);
+    for (std::size_t i = trace.commands - std::min(trace.commands, trace.latest.size()); i < trace.commands; ++i) {
+        const LinkExchange& exchange = trace.latest[i % trace.latest.size()];
+        std::fprintf(stderr, "command %zu:", i + 1);
+        PrintSentence(exchange.command);
+        if (!exchange.answered) {
+            std::fputs("  no reply\n", stderr);
+            continue;
+        }
+        // One more than the device's offset: the input's first byte picks the operation.
+        std::fprintf(stderr, "  reply from input byte %zu:", exchange.replyOffset + 1);
+        PrintSentence(exchange.reply);
+    }
+}
+
 // Stands in for the adaptor. Each report read after a write takes the next 32 input bytes behind a
 // zero report ID, and once the input is spent every read times out.
 class ScriptedDevice : public HidDevice {
 public:
-    ScriptedDevice(const uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+    ScriptedDevice(const uint8_t* data, std::size_t size, LinkTrace& trace) : bytes_(data, data + size), trace_(trace) {}
     bool ReadAttributes(uint16_t& vendorId, uint16_t& productId) override
     {
         vendorId = static_cast<uint16_t>(kAdaptorVendorId);
@@ -26,10 +94,11 @@
     // 33 bytes both ways: the report ID plus 32 data bytes, which is why each reply uses 32 input
     // bytes.
     HidReportLengths ReportLengths() override { return {33, 33}; }
-    HidIo WriteReport(const uint8_t*, std::size_t, int) override
+    HidIo WriteReport(const uint8_t* report, std::size_t length, int) override
     {
-        // The command bytes are ignored. A write only arms the next read, so each command gets at
-        // most one reply.
+        // The command bytes are recorded but do not influence the reply. A write only arms the
+        // next read, so each command gets at most one reply.
+        trace_.NoteCommand(report, length);
         pending_ = true;
         return HidIo::Done;
     }
@@ -39,9 +108,11 @@
         if (!pending_ || next_ >= bytes_.size()) return HidIo::TimedOut;
         pending_ = false;
         report[0] = 0;
+        const std::size_t offset = next_;
         // A short last reply is padded with zeros. With 40 input bytes, for example, the second
         // reply holds 8 bytes and then 24 zeros, and the read after it times out.
         for (std::size_t i = 1; i < length; ++i) report[i] = next_ < bytes_.size() ? bytes_[next_++] : 0;
+        trace_.NoteReply(report, length, offset);
         return HidIo::Done;
     }
 
@@ -49,6 +120,7 @@
     std::vector<uint8_t> bytes_;
     std::size_t next_ = 0;
     bool pending_ = false;
+    LinkTrace& trace_;  // the backend's, which outlives the device
 };
 
 // Offers a single interface with the adaptor's ids. Each Open makes a new device that replays the
@@ -68,12 +140,15 @@
     std::unique_ptr<HidDevice> Open(const std::string&, bool* denied) override
     {
         if (denied != nullptr) *denied = false;
-        return std::make_unique<ScriptedDevice>(data_, size_);
+        ++trace_.opens;
+        return std::make_unique<ScriptedDevice>(data_, size_, trace_);
     }
+    const LinkTrace& Trace() const { return trace_; }
 
 private:
     const uint8_t* data_;
     std::size_t size_;
+    LinkTrace trace_;
 };
 
 }  // namespace
@@ -86,7 +161,7 @@
     const bool write = (data[0] & 1) != 0;
     ScriptedBackend backend(data + 1, size - 1);
     CHidAdaptor adaptor(backend);
-    adaptor.Discover();
+    const bool discovered = adaptor.Discover();
     ManualResetEvent stop;
     auto writeImage = std::make_unique<RadioImage>();
     auto readImage = std::make_unique<RadioImage>();
@@ -103,7 +178,10 @@
     CPcClone clone(environment, CloneBinding{settings.get(), &options, &progress, {}});
     const CloneResult result = write ? clone.WriteRadio() : clone.ReadRadio();
     // A code above kResultParameterError is outside the defined results, so the run stops as a
-    // crash the fuzzer keeps.
-    if (result > kResultParameterError) __builtin_trap();
+    // crash the fuzzer keeps, after telling what led to it.
+    if (result > kResultParameterError) {
+        PrintRun(write ? "WriteRadio" : "ReadRadio", result, discovered, backend.Trace());
+        __builtin_trap();
+    }
     return 0;
 }
